Steep flanks of a curve's stroke look jagged. Where the outline runs nearly vertical, a pixel's coverage comes almost only in quarters, so the edge jumps instead of fading gradually, and an upright end of a stroke shows the same coarse steps. The coverage in pixel columns touched by steep edges should follow the outline noticeably more closely. Columns with only gently sloping edges should keep their present values and their present sampling effort, because most of a typical curve lies there. A given pixel must not depend on which part of the picture is being repainted.

The coverage calculation samples the outline at a fixed four places per pixel column. For each sample it keeps the lowest and the highest point of the outline, and a pixel's value is the mean, over those four samples, of the part of the stretch that lies in the pixel's row. Vertically this is exact, because the stretch is cut at the row borders as a floating-point length. Horizontally the only information is which of the four samples the outline reaches.

That works well while the outline is flat, because the sample stretches then end at different fractions of a row and the mean takes many values. On a steep edge it breaks down. A sample's stretch usually covers the whole row or none of it, so the mean is 0, a quarter, a half, three quarters or 1. Only the rows in which a sample's stretch happens to end give something in between.

A rectangle with corners at x = 10.3 and x = 12 and at y = 5 and y = 6 shows this. The samples of pixel column 10 lie at 10.125, 10.375, 10.625 and 10.875, and three of them are inside. The present lines therefore give the pixel in row 5 the value 3 × 63.75 + 0.5, cut to 191. The true coverage is 0.7, which is about 178.

A slanted edge shows the visible effect better. With a slope of 40 rows per column, the edge moves 0.025 pixels sideways per row. It passes one of the four samples only every ten rows, so the value stays constant for most of ten rows and then jumps by a quarter. Those plateaus are what the eye reads as jagged.

The simplest cure is to raise `probenJeSpalte` for the whole picture. I decide against it because it multiplies the sampling work in the flat columns too, where four samples are enough, and it would shift values there for no benefit. Choosing one density per outline has the same fault: a single upright end of a stroke would force the whole curve onto the finer grid. So I let each pixel column have its own number of samples.

The measure follows from the cause. Two neighbouring samples differ in height by the slope divided by the number of samples. As long as that is at most one row, their stretches end in the same or adjacent rows and the mean is smooth. I therefore start with four and double the number while the edge's height exceeds the number times its width, up to `hoechsteProben`, which is 16. A slope of exactly 4 keeps four samples, a slope above 4 up to 8 takes eight, and anything steeper takes sixteen. A column takes the largest number that any edge touching it asks for.

The limit is needed because a vertical edge would otherwise double forever. For a single vertical edge, the horizontal error is at most half a sample spacing, which is an eighth of a pixel with four samples and a thirty-second with sixteen. I consider that fine enough for antialiasing, and a higher limit would make steep columns more expensive still. Outline parts narrower than the sample spacing can still fall between samples, so this is a refinement and not an exact area calculation.

In the rectangle example, the left edge has width 0 and height 1, so column 10 gets sixteen samples. Those from index 5 to index 15 are inside, which makes eleven. The new value is 11 × 15.9375 + 0.5, cut to 175, against the true 178.5 and the present 191. On the edge with slope 40, a sample is now passed every two and a half rows and each step is a sixteenth, so the flank fades instead of jumping.

The numbers of samples become a list of start positions with one more entry for the end, in the helper `probenanfaenge`. Its last entry is the total number of samples, which sizes `unten` and `oben`. The loop over the edges then has to go pixel column by pixel column, since the sample spacing may change at each border. Both passes need the same edges in left-to-right order and the same range of touched columns, so I put these into `kanteAb` and `spaltenVon` rather than write them twice. The list is a local vector, which means one small allocation each time the coverage is worked out. I accept that, because the alternative is another member in the class for a short-lived helper value.

Flat columns have to keep their values. Their sample positions are the same as today, because column s plus (i + 0.5) / 4 is the same number as (j + 0.5) / 4 with j = 4s + i. All the densities are powers of two, so these fractions are exact in binary. The interpolation formula is the same, and the scale for such a column is still 255 / 4. A column that holds a flat curve together with a steep edge does change, and that is intended, since the samples are shared.

The choice of density looks only at the outline's edges and never at the rows being painted. It would be tempting to skip steep edges that lie above or below the visible area, but then the same pixel could get different values in a partial and a full repaint, and a faint seam could appear at the border. Columns outside the area are only cut off, which has no influence on the density of the remaining ones.

Some edge cases deserve a check. An edge entirely to the left of the area gets the range 0 to -1, and one entirely to the right gets `spalten` to `spalten - 1`, so neither loop runs. An edge of zero width gives an infinite slope, and if a sample lies exactly on it, the interpolated value is not a number. `std::min` and `std::max` then keep their first argument, as they do with the present lines, and the adjoining edges supply the end points. Two equal corners have height 0 and width 0, so they do not raise the density.

The mean in each column has to use that column's own number of samples, both in the loop that adds up the row parts and in the final scale. A fully covered pixel adds up to 16 and gives 16 × 15.9375 = 255, so full coverage stays at 255. The reservation for `m_werte` uses the total number of samples and so grows with steep columns. That fits, because steep columns usually cover more rows. The curve drawing calls `zeichne` with the painter, the target rectangle, the area, the outline function and the colour, and none of that has to change.

A test should pin down three things. An upright edge at 10.3 should give a value within a thirty-second of the true coverage, which the present 191 misses and 175 meets. A gently sloping stroke should give the same pixels as today in columns that no steep edge touches, which also means away from upright stroke ends. And the same steep stroke painted once in full and once through a smaller area should agree in every pixel the two share.

@@ -13,12 +13,74 @@
 namespace zivor {
 namespace {
 
+// Sample columns in one pixel column: probenJeSpalte where the outline runs flat. Where it is
+// steep, neighbouring samples meet it more than a row apart and a pixel's coverage would come
+// in a few coarse steps; there the number doubles until they are at most a row apart or
+// hoechsteProben is reached. Powers of two, so that the samples' places are exact.
 constexpr int probenJeSpalte = 4;
+constexpr int hoechsteProben = 16;
 
 // Neighbouring columns share one band while the band's rectangle stays within twice their
 // covered pixels and this many more: one more band costs one more drawImage, roughly as much
 // as blending this many pixels.
 constexpr int bandZuschlag = 1024;
+
+// An edge of the outline, its left end first.
+struct Kante {
+    QPointF links;
+    QPointF rechts;
+};
+
+// Pixel columns from erste to letzte, counted from the picture's first; none if
+// letzte < erste.
+struct Spaltenbereich {
+    int erste;
+    int letzte;
+};
+
+// The edge of the closed outline that starts at corner k.
+Kante kanteAb(const QPolygonF &umriss, qsizetype k)
+{
+    const QPointF a = umriss[k];
+    const QPointF b = umriss[k + 1 < umriss.size() ? k + 1 : 0];
+    if (a.x() > b.x())
+        return {b, a};
+    return {a, b};
+}
+
+// Those of the spalten pixel columns from spalte0 on that the edge touches.
+Spaltenbereich spaltenVon(const Kante &kante, int spalte0, int spalten)
+{
+    const double erste = std::floor(kante.links.x()) - spalte0;
+    const double letzte = std::floor(kante.rechts.x()) - spalte0;
+    return {static_cast<int>(std::clamp<double>(erste, 0.0, spalten)),
+            static_cast<int>(std::clamp<double>(letzte, -1.0, spalten - 1))};
+}
+
+// Where the samples of each pixel column start (one more entry marks the end). The steepest
+// edge that touches a column sets its number of samples, whether or not the edge lies in the
+// rows to be painted: so a pixel comes out the same whichever part is painted anew.
+std::vector<int> probenanfaenge(const QPolygonF &umriss, int spalte0, int spalten)
+{
+    std::vector<int> anfang(spalten + 1, probenJeSpalte);
+    anfang[0] = 0;
+    for (qsizetype k = 0; k < umriss.size(); ++k) {
+        const Kante kante = kanteAb(umriss, k);
+        const double breite = kante.rechts.x() - kante.links.x();
+        const double hoehe = std::abs(kante.rechts.y() - kante.links.y());
+        int anzahl = probenJeSpalte;
+        while (anzahl < hoechsteProben && hoehe > anzahl * breite)
+            anzahl *= 2;
+        if (anzahl == probenJeSpalte)
+            continue;
+        const Spaltenbereich beruehrt = spaltenVon(kante, spalte0, spalten);
+        for (int s = beruehrt.erste; s <= beruehrt.letzte; ++s)
+            anfang[s + 1] = std::max(anfang[s + 1], anzahl);
+    }
+    for (int s = 0; s < spalten; ++s)
+        anfang[s + 1] += anfang[s];
+    return anfang;
+}
 
 } // namespace
 
@@ -36,31 +98,34 @@
     if (bereich.isEmpty() || umriss.size() < 3)
         return;
     const int spalten = bereich.width();
-    const int proben = spalten * probenJeSpalte;
-
-    // Lowest and highest point of the outline in every sample column; sample j lies at
-    // x = m_spalte0 + (j + 0.5) / probenJeSpalte.
+    const std::vector<int> probenAnfang = probenanfaenge(umriss, m_spalte0, spalten);
+    const int proben = probenAnfang.back();
+
+    // Lowest and highest point of the outline in every sample column; sample i of the
+    // anzahl samples in pixel column s lies at x = m_spalte0 + s + (i + 0.5) / anzahl.
     std::vector<float> &unten = m_unten;
     std::vector<float> &oben = m_oben;
     unten.assign(proben, std::numeric_limits<float>::infinity());
     oben.assign(proben, -std::numeric_limits<float>::infinity());
-    const qsizetype ecken = umriss.size();
-    for (qsizetype k = 0; k < ecken; ++k) {
-        QPointF a = umriss[k];
-        QPointF b = umriss[k + 1 < ecken ? k + 1 : 0];
-        if (a.x() > b.x())
-            std::swap(a, b);
-        const double erste = std::ceil((a.x() - m_spalte0) * probenJeSpalte - 0.5);
-        const double letzte = std::floor((b.x() - m_spalte0) * probenJeSpalte - 0.5);
-        if (letzte < 0.0 || erste >= proben || letzte < erste)
-            continue;
+    for (qsizetype k = 0; k < umriss.size(); ++k) {
+        const Kante kante = kanteAb(umriss, k);
+        const QPointF &a = kante.links;
+        const QPointF &b = kante.rechts;
         const double steigung = (b.y() - a.y()) / (b.x() - a.x());
-        const int bis = static_cast<int>(std::min<double>(letzte, proben - 1));
-        for (int j = static_cast<int>(std::max(erste, 0.0)); j <= bis; ++j) {
-            const double x = m_spalte0 + (j + 0.5) / probenJeSpalte;
-            const float y = static_cast<float>(a.y() + (x - a.x()) * steigung);
-            unten[j] = std::min(unten[j], y);
-            oben[j] = std::max(oben[j], y);
+        const Spaltenbereich beruehrt = spaltenVon(kante, m_spalte0, spalten);
+        for (int s = beruehrt.erste; s <= beruehrt.letzte; ++s) {
+            const int anzahl = probenAnfang[s + 1] - probenAnfang[s];
+            const double rand = m_spalte0 + s;
+            const double erste = std::ceil((a.x() - rand) * anzahl - 0.5);
+            const double letzte = std::floor((b.x() - rand) * anzahl - 0.5);
+            const int bis = static_cast<int>(std::min<double>(letzte, anzahl - 1));
+            for (int i = static_cast<int>(std::max(erste, 0.0)); i <= bis; ++i) {
+                const double x = rand + (i + 0.5) / anzahl;
+                const float y = static_cast<float>(a.y() + (x - a.x()) * steigung);
+                const int j = probenAnfang[s] + i;
+                unten[j] = std::min(unten[j], y);
+                oben[j] = std::max(oben[j], y);
+            }
         }
     }
 
@@ -71,11 +136,12 @@
     m_werte.reserve(static_cast<std::size_t>(proben) * 2);
     std::vector<float> &zeilen = m_zeilen;
     for (int s = 0; s < spalten; ++s) {
-        const float *u = unten.data() + s * probenJeSpalte;
-        const float *o = oben.data() + s * probenJeSpalte;
+        const int anzahl = probenAnfang[s + 1] - probenAnfang[s];
+        const float *u = unten.data() + probenAnfang[s];
+        const float *o = oben.data() + probenAnfang[s];
         float von = u[0];
         float bis = o[0];
-        for (int i = 1; i < probenJeSpalte; ++i) {
+        for (int i = 1; i < anzahl; ++i) {
             von = std::min(von, u[i]);
             bis = std::max(bis, o[i]);
         }
@@ -88,7 +154,7 @@
         m_ersteZeile[s] = z0;
         if (z1 >= z0) {
             zeilen.assign(z1 - z0 + 1, 0.0f);
-            for (int i = 0; i < probenJeSpalte; ++i) {
+            for (int i = 0; i < anzahl; ++i) {
                 const float a = std::max(u[i], float(z0));
                 const float b = std::min(o[i], float(z1 + 1));
                 if (!(a < b))
@@ -105,7 +171,7 @@
                 zeilen[zb - z0] += b - zb;
             }
             for (const float summe : zeilen)
-                m_werte.push_back(static_cast<quint8>(summe * (255.0f / probenJeSpalte) + 0.5f));
+                m_werte.push_back(static_cast<quint8>(summe * (255.0f / anzahl) + 0.5f));
         }
         m_anfang[s + 1] = static_cast<int>(m_werte.size());
     }
